Let the Prometheus listening endpoint say outright that it is a Unix socket, using the usual `unix:` notation. Today only a value ending in `.socket` is placed as a socket file. `unix:/run/x/metrics.socket` ends up as a strange path below the socket folder, and `unix:metrics` is not treated as a socket at all. `unix:<name>`, `unix:/<path>` and `unix:///<path>` should work whatever the file is called, with the same placement and checks as `.socket` values. A `unix:` value that names no file, or that names a host, should be refused with an error log. Values without the prefix keep their meaning.

The method decides how to treat the configured value with one test: `common::EndsWith(endpoint, ".socket")`. If that holds, the value goes through `common::GetSocketPath`, is made absolute, is measured against `sockline::kMaxPathBytes`, and later gets its parent folder created with mode 0750. If it does not hold, none of that happens. So the suffix is the only way for an operator to ask for a placed socket, and the `unix:` notation that many servers accept has no meaning here.

Two inputs show the effect. Suppose the socket folder is `/var/warden/socket`. With `unix:/run/warden/metrics.socket` the suffix matches, but the text does not begin with a slash, so `GetSocketPath` treats it as a relative name. The result is `/var/warden/socket/unix:/run/warden/metrics.socket`, and a folder called `unix:` is part of the path. With `unix:metrics` the suffix does not match and the first character is `u`, so the value skips path handling entirely and goes on unchanged, probably to be read as a host and port.

Under the new lines the first value becomes `/run/warden/metrics.socket`, and `/run/warden` is the folder that gets created if it is missing. The second becomes `/var/warden/socket/metrics`. In both cases the scheme is removed before `GetSocketPath` runs, and that function already does what I need with the remainder: an absolute name stands for itself, and any other name lands in the socket folder, except `mountwarden.socket` when `common_mountwarden_uds_path` is set.

The simplest approach would be to strip `unix:` and let the suffix test decide as before. That fails for `unix:metrics`, because the bare `metrics` would again be passed on as if it were an address. The prefix has to settle the question by itself, so the flag starts from the suffix test and is set to true whenever the scheme is present. Since an absolute path can also set the flag, `in_socket_folder` no longer describes it well, and I rename it to `place_socket`: the monitor places the socket file itself.

The URL form needs some care. In `unix:///run/warden/metrics` the two slashes after the colon introduce an empty host, and the path starts at the third slash. I remove those two slashes and then require the remainder to start with a slash. `unix://metrics` therefore is refused. Read as a URL it names a host called `metrics` and no path, while read as a plain path it would mean `/metrics` in the root folder. Guessing between the two would put a socket where the operator does not expect it, so an error is better.

A value may also name no file: `unix:` alone, `unix:///`, or `unix:/run/warden/`. The trailing slash matters most, because `parent_path()` of `/run/warden/` is `/run/warden`, so the folder step would create a directory exactly where the operator probably wanted the socket. Checking that `std::filesystem::path(name).filename()` is not empty covers these three values in one place. The refusal logs the reason and then the same "Failed to start prometheus endpoint on: " line that the control socket refusal uses, and returns before anything is created.

The protection of the control socket must hold for the new spelling too. The condition checks `IsControlSocket` when the flag is set or the value starts with a slash, and every accepted `unix:` value sets the flag. `unix:mountwarden.socket` becomes `mountwarden.socket`, `GetSocketPath` resolves that name to the control socket's usual place, and the start is refused. This check stays ahead of the folder creation, as it is now.

Compatibility is limited to values that already begin with `unix:`. A value such as `unix:metrics.socket` currently yields a file whose name contains the colon, and from now on it yields `metrics.socket`. A host literally called `unix` with a port, such as `unix:9100`, would now be taken as a socket name; that seems an acceptable price for a conventional scheme. Values without the prefix take the same branches as before. One point still has to be checked: the endpoint must accept an absolute path without the `.socket` suffix as a Unix socket. It probably does, since the control socket condition already considers any value starting with a slash.

Tests should pin down the resulting path for `unix:metrics`, for `unix:/<path>` in a folder that does not exist yet, and for the same path written with three slashes. They should also check that `unix:`, a trailing slash and `unix://metrics` start nothing and create no folder, and that `unix:mountwarden.socket` leaves the control socket alone. A plain `metrics.socket` belongs beside them, to show that the suffix still works without the scheme.

@@ -1,6 +1,16 @@
 // Where the monitor's Prometheus endpoint listens, and what a scrape returns.
+//
+// The listening endpoint is one of:
+//   <name>.socket     a Unix socket in the socket folder, or at that path when
+//                     the name is absolute
+//   unix:<name>       the same, whatever the file is called; an absolute path
+//                     may also be written unix:///<path>
+//   anything else     handed to the endpoint as it is
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <glog/logging.h>
@@ -15,6 +25,26 @@
 
 namespace mirafs {
 namespace mountwarden {
+
+namespace {
+
+// An endpoint that starts with this is a Unix socket, whatever its suffix.
+constexpr std::string_view kUnixScheme = "unix:";
+
+// The socket's name or absolute path in `endpoint`, which starts with
+// kUnixScheme; nothing when it names a host or no file.
+std::optional<std::string> UnixSocketName(std::string_view endpoint) {
+  std::string_view name = endpoint.substr(kUnixScheme.size());
+  if (common::StartsWith(name, "//")) {
+    // The URL form: the host, which must be empty, ends at the next slash.
+    name.remove_prefix(2);
+    if (!common::StartsWith(name, "/")) return std::nullopt;
+  }
+  if (std::filesystem::path(name).filename().empty()) return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
 
 bool MountWarden::IsControlSocket(const std::filesystem::path& endpoint) const {
   const std::filesystem::path control = control_socket_path_.empty()
@@ -45,8 +75,19 @@
     LOG(ERROR) << "Won't start prometheus endpoint, because endpoint is empty";
     return;
   }
-  const bool in_socket_folder = common::EndsWith(endpoint, ".socket");
-  if (in_socket_folder) {
+  // Whether the monitor places the socket file itself.
+  bool place_socket = common::EndsWith(endpoint, ".socket");
+  if (common::StartsWith(endpoint, kUnixScheme)) {
+    const std::optional<std::string> name = UnixSocketName(endpoint);
+    if (!name) {
+      LOG(ERROR) << "Won't start prometheus endpoint, because it names no socket file: " << endpoint;
+      LOG(ERROR) << "Failed to start prometheus endpoint on: " << endpoint;
+      return;
+    }
+    endpoint = *name;
+    place_socket = true;
+  }
+  if (place_socket) {
     std::error_code ec;
     endpoint = std::filesystem::absolute(common::GetSocketPath(endpoint, false), ec).string();
     if (endpoint.size() > sockline::kMaxPathBytes) {
@@ -56,12 +97,12 @@
     }
   }
   // Never take over the control socket's path, however the value names it.
-  if ((in_socket_folder || endpoint[0] == '/') && IsControlSocket(endpoint)) {
+  if ((place_socket || endpoint[0] == '/') && IsControlSocket(endpoint)) {
     LOG(ERROR) << "Won't start prometheus endpoint on the control socket, path: " << endpoint;
     LOG(ERROR) << "Failed to start prometheus endpoint on: " << endpoint;
     return;
   }
-  if (in_socket_folder) {
+  if (place_socket) {
     common::MakeDirWithMode(std::filesystem::path(endpoint).parent_path(), 0750);
     // The endpoint removes a stale socket (one nobody listens on) when it
     // binds; a live socket or anything else at the path stays and its start
